When a picture comparison in the scaled display tests fails, the message hardly helps. The tolerant comparison gives only a count of differing pixels, and the exact comparison of kept tile copies does not say which pixels differ. Whoever investigates must rebuild the pictures by hand to see whether a tile, a track or a marker is off.

A failed comparison of equally sized pictures should say where the differences lie. If the environment variable SCALED_DISPLAY_PICTURES names a folder, it should also leave the painted picture, the expected one and one marking the differing pixels there as PNG files. What passes or fails today must stay the same.

ExpectSameLook walks the inner pixels of two pictures, looks for each painted colour within one pixel's reach in the reference, and adds up those that find no match. Only the sum survives. The position is known inside the loop, at the moment `best > 48` is decided, and it is thrown away there. The failure message therefore reads "N of M pixels differ" and nothing more.

The tile test has the same weakness in another form. It compares two QImage values with EXPECT_EQ three times for each ratio. As far as I know googletest has no printer for QImage, so a failure probably shows a dump of the two objects' bytes, which tells a reader nothing about the pixels.

These tests exist to catch things that land in the wrong place, so the position is the most useful fact a failure can give. A narrow rectangle around the differences suggests a marker or a handle, while one spanning the whole picture suggests tiles that are off or a track drawn at the wrong width. Beyond that, one has to look at the pictures, and today they vanish when the test returns.

I want to solve this in two steps. The message always carries the rectangle around the differing pixels, because that costs nothing to read and needs no setup. The pictures are written only when SCALED_DISPLAY_PICTURES names a folder, because a test run that drops files somewhere without being asked is a nuisance on a build machine. When the variable is unset or empty, the message mentions it, so whoever meets the failure learns of it at the right moment.

The loop in ExpectSameLook now collects points instead of incrementing an int. The verdict does not move: the number of collected points equals the old sum, and it is still compared with `pixels / 200` by EXPECT_LT. The colour tolerance of 48 and the one-pixel reach also stay. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing comparison builds no report and writes no file.

Take two pictures of 300 by 200 pixels where a block 20 wide and 20 high, starting at x 100 and y 50, is wrong in all its pixels. The limit is 60000 / 200, which is 300, and 400 pixels miss it. The present message is "400 of 60000 pixels differ". With the change it begins "400 of 60000 pixels differ, within x 100 .. 119, y 50 .. 69", which already tells me which part of the scene to look at.

For the exact comparison I considered another void helper like ExpectSameLook. It would report its own line in the file instead of the line in the test, and the tile test makes three comparisons in a row inside a loop. A function that returns testing::AssertionResult, used within EXPECT_TRUE, keeps the line of each comparison. It also leaves the "the copy of the former image shows" text streamed exactly where it is now.

SamePixels first asks `picture == reference`, the same operator that EXPECT_EQ uses, so it accepts precisely what is accepted today. Only after that says no does it search for positions. It reads the scan lines as 32-bit values rather than calling `pixel()`, because both pictures have 32 bits a pixel and the stored values can be compared directly.

Pictures of different sizes cannot be compared position by position. SamePixels reports the two sizes in that case and goes no further, and ExpectSameLook keeps its ASSERT_EQ on the sizes. No files are written on that path, which seems right to me: there is no meaningful marked picture, and the sizes already are the finding.

File names need care, because one test makes several comparisons and the parameterised one also runs for several ratios. I build the name from the test suite, the test and a short name that the caller gives, such as "screen-1.25" or "new-image-2". Parameterised names contain slashes, which would be taken for folders, so these become hyphens. A second run into the same folder writes over the files of the first, and the comment on the helper says so.

The third picture is the reference in grey with the differing pixels in pure red. Grey can never be mistaken for the mark, whereas the scene itself may well contain reddish colours. If the folder cannot be created or one of the files cannot be written, the message says that too. The comparison has failed already at that point, so a problem with the disk must not hide the pixel result or turn into a second failure.

The callers change only in passing a name. The screen and screenshot comparisons, which today differ only by their SCOPED_TRACE, get separate names, and so does the comparison of the widget's own grab. In the tile test the three checks at each ratio become "first-paint", "later-paint" and "new-image". I avoid calling the second one a kept copy, because the comment there says that at 1.5 a tile on an odd coordinate is scaled at each paint.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test of its own. Two white pictures of 40 by 30 pixels are first compared as equal. Then (12, 7) and (15, 9) are blackened in one of them, and the comparison must fail with "2 of 1200 pixels differ, within x 12 .. 15, y 7 .. 9". Under the present EXPECT_EQ the same pair would fail as well, but without those coordinates.

That test points the variable at a temporary folder and puts the former value back straight after the comparison, before any assertion could leave the function. It then expects three PNG files, and the marked one must be red at both changed pixels and not red at (13, 8), which lies inside the rectangle but is equal in both. This pins down the file naming, the marking and the rectangle together, and it depends on nothing the map control paints.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,25 +114,87 @@
     TKxDisplayMaps map;
 };
 
+// A failed comparison leaves its pictures in the folder this environment variable names;
+// unset, it only says where they differ.
+constexpr char PictureFolderVariable[] = "SCALED_DISPLAY_PICTURES";
+
+// Writes the painted picture, the expected one, and the expected one in grey with the
+// differing pixels in red, named after the running test and the comparison; a later run
+// writes over them. Returns what became of them.
+std::string KeepPictures(const QImage &picture, const QImage &reference, const std::vector<QPoint> &different,
+                         const QString &name)
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return std::string("set ") + PictureFolderVariable + " to a folder to keep the pictures";
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QStringLiteral("%1-%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), name);
+    stem.replace(QLatin1Char('/'), QLatin1Char('-')); // parameterised tests have them in their names
+    QImage marked = reference.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint &at : different)
+        marked.setPixel(at, qRgb(255, 0, 0));
+    const QString path = QDir(folder).filePath(stem);
+    const bool kept = QDir().mkpath(folder) && picture.save(path + QStringLiteral("-painted.png"))
+        && reference.save(path + QStringLiteral("-expected.png")) && marked.save(path + QStringLiteral("-marked.png"));
+    return (kept ? "pictures kept as " : "pictures could not be written as ") + path.toStdString() + "-*.png";
+}
+
+// What a failed comparison says: how many pixels differ, the rectangle around them in the
+// pictures' own pixels, and where the pictures are.
+std::string DifferenceReport(const QImage &picture, const QImage &reference, const std::vector<QPoint> &different,
+                             const QString &name)
+{
+    QRect area;
+    for (const QPoint &at : different)
+        area |= QRect(at, QSize(1, 1));
+    testing::Message report;
+    report << different.size() << " of " << reference.width() * reference.height() << " pixels differ, within x "
+           << area.left() << " .. " << area.right() << ", y " << area.top() << " .. " << area.bottom() << "; "
+           << KeepPictures(picture, reference, different, name);
+    return report.GetString();
+}
+
+// Equal to the last pixel. Both pictures have 32 bits a pixel.
+testing::AssertionResult SamePixels(const QImage &picture, const QImage &reference, const QString &name)
+{
+    if (picture == reference)
+        return testing::AssertionSuccess();
+    if (picture.size() != reference.size())
+        return testing::AssertionFailure() << "painted " << picture.width() << " x " << picture.height()
+                                           << " pixels, expected " << reference.width() << " x " << reference.height();
+    std::vector<QPoint> different;
+    for (int y = 0; y < reference.height(); ++y) {
+        const auto *painted = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *expected = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        for (int x = 0; x < reference.width(); ++x)
+            if (painted[x] != expected[x])
+                different.emplace_back(x, y);
+    }
+    return testing::AssertionFailure() << DifferenceReport(picture, reference, different, name);
+}
+
 // Same look: each pixel finds its colour in the reference within a pixel's reach, so
 // edges shaded a little differently pass and a line or tile out of place does not.
-void ExpectSameLook(const QImage &picture, const QImage &reference)
-{
+void ExpectSameLook(const QImage &picture, const QImage &reference, const QString &name)
+{
+    std::vector<QPoint> different;
     ASSERT_EQ(picture.size(), reference.size());
     auto distance = [](QRgb a, QRgb b) {
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
     };
-    int different = 0;
     for (int y = 1; y < reference.height() - 1; ++y)
         for (int x = 1; x < reference.width() - 1; ++x) {
             int best = 255;
             for (int dy = -1; dy <= 1 && best > 48; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     best = std::min(best, distance(picture.pixel(x, y), reference.pixel(x + dx, y + dy)));
-            different += best > 48;
+            if (best > 48)
+                different.emplace_back(x, y);
         }
     const int pixels = reference.width() * reference.height();
-    EXPECT_LT(different, pixels / 200) << different << " of " << pixels << " pixels differ";
+    EXPECT_LT(static_cast<int>(different.size()), pixels / 200)
+        << DifferenceReport(picture, reference, different, name);
 }
 
 // Sharp: the track's pixels are those QPainter gives a pen of the scaled width, not fewer
@@ -142,7 +207,8 @@
         SCOPED_TRACE(toScreen ? "screen" : "screenshot");
         const QImage expected = Shot(ratio, QImage::Format_ARGB32, toScreen);
         const QImage painted = Shot(ratio, QImage::Format_ARGB32_Premultiplied, toScreen);
-        ExpectSameLook(painted, expected);
+        ExpectSameLook(painted, expected,
+                       (toScreen ? QStringLiteral("screen-%1") : QStringLiteral("screenshot-%1")).arg(ratio));
     }
 }
 
@@ -184,7 +250,7 @@
         QPainter painter(&expected);
         map.PaintMap(painter, false);
     }
-    ExpectSameLook(screen, expected.convertToFormat(QImage::Format_ARGB32));
+    ExpectSameLook(screen, expected.convertToFormat(QImage::Format_ARGB32), QStringLiteral("control-%1").arg(ratio));
 }
 
 // Tiles keep their picture scaled to the screen's pixels: laid over the screen, it gives the
@@ -238,18 +304,52 @@
     for (const qreal ratio : {1.5, 2.0}) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         // A paint makes a few copies and scales the other tiles as it draws them.
-        EXPECT_EQ(paint(ratio, true), paint(ratio, false));
+        EXPECT_TRUE(SamePixels(paint(ratio, true), paint(ratio, false), QStringLiteral("first-paint-%1").arg(ratio)));
         for (int i = 0; i < 50 && centre.ImageBytes() == centre.Bitmap.sizeInBytes(); ++i)
             (void)paint(ratio, true);
         if (ratio == 2.0) // at 1.5 a tile on an odd coordinate starts between pixels: scaled each paint
             EXPECT_GT(centre.ImageBytes(), centre.Bitmap.sizeInBytes()) << "no copy kept, or not counted";
-        EXPECT_EQ(paint(ratio, true), paint(ratio, false));
+        EXPECT_TRUE(SamePixels(paint(ratio, true), paint(ratio, false), QStringLiteral("later-paint-%1").arg(ratio)));
 
         centre.Bitmap = overlayTile;
         centre.Bitmap.fill(0xFF20A040);
-        EXPECT_EQ(paint(ratio, true), paint(ratio, false)) << "the copy of the former image shows";
+        EXPECT_TRUE(SamePixels(paint(ratio, true), paint(ratio, false), QStringLiteral("new-image-%1").arg(ratio)))
+            << "the copy of the former image shows";
         centre.Bitmap = GridTile();
     }
 }
 
+// The comparison itself: two pixels off fail it, the failure says where they are, and the
+// folder asked for gets the pictures with those pixels marked.
+TEST(ScaledPictures, AFailureSaysWhereAndKeepsThePictures)
+{
+    QImage reference(40, 30, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(Qt::white);
+    QImage picture = reference;
+    EXPECT_TRUE(SamePixels(picture, reference, QStringLiteral("same")));
+    picture.setPixel(12, 7, 0xFF000000);
+    picture.setPixel(15, 9, 0xFF000000);
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray former = qgetenv(PictureFolderVariable);
+    qputenv(PictureFolderVariable, folder.path().toLocal8Bit());
+    const testing::AssertionResult result = SamePixels(picture, reference, QStringLiteral("two-pixels"));
+    if (former.isNull())
+        qunsetenv(PictureFolderVariable);
+    else
+        qputenv(PictureFolderVariable, former);
+
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 1200 pixels differ, within x 12 .. 15, y 7 .. 9"), std::string::npos) << message;
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 3) << message;
+    const QImage marked(folder.filePath(
+        QStringLiteral("ScaledPictures-AFailureSaysWhereAndKeepsThePictures-two-pixels-marked.png")));
+    ASSERT_EQ(marked.size(), reference.size());
+    EXPECT_EQ(marked.pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(15, 9), qRgb(255, 0, 0));
+    EXPECT_NE(marked.pixel(13, 8), qRgb(255, 0, 0));
+}
+
 } // namespace
